When a document's base is the address of an HTML or XHTML page, such as "/srv/docs/index.html", relative names resolve as if that page were a folder, so pictures and links point at files that cannot exist. They should resolve beside the page. Bases that name folders must keep working as they do.

Once the "dospath" case is out of the way, any non-empty `Context.Base` goes through `UrlToDosPath` and straight into `CombineDosPaths` with the relative name `R`. That is right for a folder, but a base in HTML often names a page, and relative names are then meant to start from the folder that holds it. With the base "/srv/docs/index.html" and the name "a.png", the present code gives "/srv/docs/index.html/a.png". The wanted result is "/srv/docs/a.png".

The plain HTML rule would cut every base after its last slash, and `FolderOf` could do that alone. I don't want it here, because a base written as "/srv/docs" is treated as a folder today, and cutting it would resolve names against "/srv". So I need a sign that the base is a page, and `HtmlFileTypeOf` already supplies one: only `HTMLType` and `XHtmlType` count. A base with an image extension or an unknown one still goes to `CombineDosPaths` whole, exactly as now.

A base such as "index.html" has no folder part, so `FolderOf` returns an empty string. Joining an empty folder with `R` says nothing useful about where the file is, so in that case I let the code continue to the last return, which uses the folder of `Context.CurrentFile`. With the current file "/srv/site/p.htm" and the name "a.png", that leads to "/srv/site/a.png". The cost of going by extension is that a real folder called "old.html" is now taken for a page. Writing it with a closing slash should still mark it as a folder, since the last name then has no extension.

Tests should pin down "/srv/docs/index.html" and an ".xhtml" base resolving beside the page, "/srv/docs" with and without its closing slash staying a folder, and the bare "index.html" base using the current file's folder. The header describes `Base` as a folder or folder URL; that remains a valid way to call this, and its wording can be widened separately.

@@ -50,6 +50,13 @@
     return slash == std::u16string_view::npos ? std::u16string() : std::u16string(Name.substr(0, slash + 1));
 }
 
+// Whether a base names a page ("/srv/docs/index.html") and not a folder; a
+// closing '/' always makes it a folder.
+bool IsPageName(std::u16string_view Base) {
+    const THtmlFileType type = HtmlFileTypeOf(Base);
+    return type == HTMLType || type == XHtmlType;
+}
+
 }  // namespace
 
 THtmlFileType HtmlFileTypeOf(std::u16string_view FileName) {
@@ -89,7 +96,14 @@
         return ExpandLocalFileName(R);
     }
     if (LowerCaseString(Context.Base) == u"dospath") return R;
-    if (!Context.Base.empty()) return CombineDosPaths(UrlToDosPath(Context.Base), R);
+    if (!Context.Base.empty()) {
+        const std::u16string base = UrlToDosPath(Context.Base);
+        if (!IsPageName(base)) return CombineDosPaths(base, R);
+        // Names stand beside the base page; one without a folder is itself
+        // beside the current file.
+        const std::u16string folder = FolderOf(base);
+        if (!folder.empty()) return CombineDosPaths(folder, R);
+    }
     return ExpandLocalFileName(FolderOf(UrlToDosPath(Context.CurrentFile)) + R);
 }
 
